The typed JSON readers each carry their own conversion code. The signed and unsigned readers repeat nearly the same checks, the limit on out-of-range numbers is written twice in different ways, and `ReadDouble` skips the shared lookup helper and checks the kind itself. Anyone who changes how a type is read, or adds a type, has several places to keep in agreement.

Rewrite the conversions so that the rule for each type is stated once and used both for single values and for keyed reads. Every reader must keep its signature and return exactly what it returns today.

The conversion code follows the shape of the public functions instead of the shape of the rules. `AsInt`, `AsUint`, `AsFloat`, `AsFlag` and `AsString` each test the JSON kind, write `out` and return a bool. `ReadWith` then takes one of them as a function pointer and adds the lookup and the fallback. `ReadDouble` has no `As` counterpart, so it calls `Find`, checks `IsNumber` and picks the fallback on its own.

None of these results is wrong, but the rules are hard to keep in agreement. `AsInt` and `AsUint` differ by one extra branch and otherwise repeat each other. `Saturate` holds a double inside the range of an integer type, while `AsFloat` does the same job for float with a nested conditional and its own `kMax`. A maintainer who wants to know how an out-of-range number is treated has to read both and work out that they agree.

I want one function template, `Convert<T>`, that answers a single question: what is this JSON value as a `T`, if it is anything? It returns `std::optional<T>`, and an empty result means that the JSON kind does not convert. The structured binding in `DeeperThan` already requires C++17, so `std::optional` and `static_assert` on `std::is_integral_v` need no newer language version.

Two small helpers sit on top of it. `Store` serves the `As` functions: it writes `out` and returns true, or returns false and leaves `out` alone. `ReadAs` serves the `Read` functions: it finds the key, converts the value and uses the fallback when either step gives nothing. `ReadAs` deduces `T` from the fallback, so the function pointer argument disappears and `ReadDouble` becomes the same one-line call as the others.

The smaller alternative is to add an internal conversion for double in the existing style and pass it to `ReadWith`. That would bring `ReadDouble` into line, but it would leave the two integer functions as near copies and the range limit written twice. Making `ReadWith` more general without touching the `As` functions has the same drawback, because the duplication is in the kind checks and not in the lookup.

The two integer rules can become one, although at first sight they look different. `AsUint` asks `IsUint` first, then handles booleans, then casts a negative `IsInt` value, then saturates everything else. The shared rule asks `IsInt` first and casts, then handles booleans, then saturates any other number. Unsigned values that also fit in an `int32_t` now take the cast, which gives the same number. Larger ones go through `GetDouble`, and a double represents every 32-bit integer exactly.

Take 3000000000 read through `AsUint`. Today `IsUint` is true and `GetUint` returns 3000000000. Under the new rule `IsInt` is false because the number exceeds 2147483647, so `Saturate<uint32_t>` receives 3000000000.0, finds it inside the range and casts it back to 3000000000. The largest value, 4294967295, meets the upper comparison and comes back as the maximum, which is the same number.

Negative input to the unsigned reader needs care. Today the integer -1 wraps to 4294967295, while -1.0 is held at 0, because only the first satisfies `IsInt`. That looks inconsistent, but `SceneLoader` reads an object's `layer` through `AsUint`, and -1 is probably a convenient way to write a value with every bit set. I keep both results and state the wrap in a comment, so that nobody later takes it for an oversight.

`Saturate` has to grow to cover float. For a floating-point type `numeric_limits::min` is the smallest positive normal value, so the lower bound must use `lowest`, which for integers is the same as `min`. With that change 1e39 read as a float gives the largest float, about 3.4028235e38, exactly as the present clamp does, and -1e39 gives its negative.

NaN is the other difference between the two clamps. The integer version returns 0, while the float version lets NaN pass, because both of its comparisons are false. The unified function returns a quiet NaN where the type has one and a zero value otherwise. A NaN is unlikely to come out of a parsed file, but a `JsonValue` built in memory can hold one, so I do not want the result to shift.

Double does not go through `Saturate`. `ReadDouble` returns `GetDouble` unchanged today, and clamping would turn an infinity held in a value into the largest finite double. Its rule is therefore only the number check followed by `GetDouble`. Float and double also go on refusing true and false, whereas the integers and the flag reader accept them, so the primary template must not be applied to floating-point types by accident. The `static_assert` stops compilation for a non-integer type that has no rule of its own.

Leaving `out` untouched on failure matters to callers. `SceneLoader` calls `AsUint(entry[3], object.layer)` without looking at the result, so a value of the wrong kind must leave the existing layer in place. `Store` assigns only after it has a converted value. Strings are built with `GetStringLength`, so an embedded zero character survives as it does now, and the result is moved into place.

No caller has to change, since all the public signatures stay and the new templates live in unnamed namespaces. The explicit specialisations have to come before the first function that uses them, so I place them right after `Saturate`, ahead of `AsInt`. The only new includes are `<optional>` and `<type_traits>`.

A test should pin the results that the merge could disturb. For `AsUint` these are -1, -1.0, 3000000000, 4294967295 and a number above the range. For `AsInt` they are true, 2.9, which truncates to 2, and 3000000000, which is held at 2147483647. `ReadFloat` needs 1e39 and true, and `ReadDouble` needs an ordinary number, a missing key and a string in place of a number. One more check should call each `As` function with a wrong kind and confirm that the variable passed as `out` keeps its previous value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,82 +30,116 @@
 bool Has(const JsonValue& object, const char* key) { return Find(object, key) != nullptr; }
 
 namespace {
-template <typename Int>
-Int Saturate(double v) {
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(v);
+// v as a T, held at the ends of T's range: a plain cast from outside it is undefined.
+// NaN stays NaN where T has one and is zero otherwise.
+template <typename T>
+T Saturate(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v)) return Limits::has_quiet_NaN ? Limits::quiet_NaN() : T{};
+    if (v <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(v);
+}
+
+// What value is as a T, or nothing when its JSON kind does not convert to T. The rule for
+// each type is written here once; the As and Read functions below only apply it.
+//
+// This general form is the rule for integers. A negative 32-bit integer read as unsigned
+// keeps its bits (-1 sets them all); every other number outside the range saturates.
+template <typename T>
+std::optional<T> Convert(const JsonValue& value) {
+    static_assert(std::is_integral_v<T>, "this type needs a conversion rule of its own");
+    if (value.IsInt()) return static_cast<T>(value.GetInt());
+    if (value.IsBool()) return static_cast<T>(value.GetBool() ? 1 : 0);
+    if (value.IsNumber()) return Saturate<T>(value.GetDouble());
+    return std::nullopt;
+}
+
+template <>
+std::optional<float> Convert<float>(const JsonValue& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    return Saturate<float>(value.GetDouble());
+}
+
+template <>
+std::optional<double> Convert<double>(const JsonValue& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    return value.GetDouble();
+}
+
+// A flag: any non-zero number or true is set.
+template <>
+std::optional<bool> Convert<bool>(const JsonValue& value) {
+    if (value.IsBool()) return value.GetBool();
+    if (value.IsNumber()) return value.GetDouble() != 0.0;
+    return std::nullopt;
+}
+
+template <>
+std::optional<std::string> Convert<std::string>(const JsonValue& value) {
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Puts value into out as a T; false, with out untouched, when it does not convert.
+template <typename T>
+bool Store(const JsonValue& value, T& out) {
+    std::optional<T> converted = Convert<T>(value);
+    if (!converted) return false;
+    out = std::move(*converted);
+    return true;
 }
 }  // namespace
 
 bool AsInt(const JsonValue& value, int32_t& out) {
-    if (value.IsInt()) { out = value.GetInt(); return true; }
-    if (value.IsBool()) { out = value.GetBool() ? 1 : 0; return true; }
-    if (value.IsNumber()) { out = Saturate<int32_t>(value.GetDouble()); return true; }
-    return false;
+    return Store(value, out);
 }
 
 bool AsUint(const JsonValue& value, uint32_t& out) {
-    if (value.IsUint()) { out = value.GetUint(); return true; }
-    if (value.IsBool()) { out = value.GetBool() ? 1u : 0u; return true; }
-    if (value.IsInt()) { out = static_cast<uint32_t>(value.GetInt()); return true; }
-    if (value.IsNumber()) { out = Saturate<uint32_t>(value.GetDouble()); return true; }
-    return false;
+    return Store(value, out);
 }
 
 bool AsFloat(const JsonValue& value, float& out) {
-    if (!value.IsNumber()) return false;
-    // Out-of-range doubles are clamped first: converting them to float is undefined.
-    const double v = value.GetDouble();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    out = static_cast<float>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
-    return true;
+    return Store(value, out);
 }
 
 bool AsFlag(const JsonValue& value, bool& out) {
-    if (value.IsBool()) { out = value.GetBool(); return true; }
-    if (value.IsNumber()) { out = value.GetDouble() != 0.0; return true; }
-    return false;
+    return Store(value, out);
 }
 
 bool AsString(const JsonValue& value, std::string& out) {
-    if (!value.IsString()) return false;
-    out.assign(value.GetString(), value.GetStringLength());
-    return true;
+    return Store(value, out);
 }
 
 namespace {
-// The value at key converted by as, or fallback when it is missing or of another kind.
+// The value at key as a T, or fallback when it is missing or does not convert.
 template <typename T>
-T ReadWith(const JsonValue& object, const char* key, const T& fallback, bool (*as)(const JsonValue&, T&)) {
-    const JsonValue* v = Find(object, key);
-    T out{};
-    return (v && as(*v, out)) ? out : fallback;
+T ReadAs(const JsonValue& object, const char* key, const T& fallback) {
+    const JsonValue* value = Find(object, key);
+    return value ? Convert<T>(*value).value_or(fallback) : fallback;
 }
 }  // namespace
 
 int32_t ReadInt(const JsonValue& object, const char* key, int32_t fallback) {
-    return ReadWith(object, key, fallback, AsInt);
+    return ReadAs(object, key, fallback);
 }
 
 uint32_t ReadUint(const JsonValue& object, const char* key, uint32_t fallback) {
-    return ReadWith(object, key, fallback, AsUint);
+    return ReadAs(object, key, fallback);
 }
 
 float ReadFloat(const JsonValue& object, const char* key, float fallback) {
-    return ReadWith(object, key, fallback, AsFloat);
+    return ReadAs(object, key, fallback);
 }
 
 double ReadDouble(const JsonValue& object, const char* key, double fallback) {
-    const JsonValue* v = Find(object, key);
-    return (v && v->IsNumber()) ? v->GetDouble() : fallback;
+    return ReadAs(object, key, fallback);
 }
 
-bool ReadFlag(const JsonValue& object, const char* key, bool fallback) { return ReadWith(object, key, fallback, AsFlag); }
+bool ReadFlag(const JsonValue& object, const char* key, bool fallback) { return ReadAs(object, key, fallback); }
 
 std::string ReadString(const JsonValue& object, const char* key, const std::string& fallback) {
-    return ReadWith(object, key, fallback, AsString);
+    return ReadAs(object, key, fallback);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
